The US keyboard layout behind `chord_typing_vim_key` lists most symbol keys twice, once per Shift state, and nothing verifies it. If a symbol is left out, the code still compiles. The character simply has no chord, and `vim_keymap_conflicts` skips it without a word, so a real clash with the key map stays hidden. Please describe each symbol key once, with both characters it types. The build should fail if a printable ASCII character other than a digit has no chord, if a digit has one, or if two characters share one. The results for callers must stay as they are.

`chord_typing_vim_key` answers one question: which chord types this character on a US keyboard. Letters go through `letter_key`, space has its own line, and the remaining characters are searched in `kSymbolKeys`. Each row there holds one character, a key and a Shift flag, so a key like `BracketLeft` appears twice, once for '[' and once for '{'. The two halves of one physical key are not even next to each other in that case, which makes the table tedious to check by eye.

The larger problem is what happens when the table is wrong. It is a `std::array` of 32 rows, and an array accepts fewer initialisers than its size and value-initialises the rest. Someone who drops a row by accident therefore gets a clean build. The lookup then reaches `return std::nullopt` for that character, and in `vim_keymap_conflicts` the `if (!chord) continue;` line treats that result exactly like a character that a US keyboard cannot type. The clash is not reported, and nothing indicates why.

That silence matters because the result feeds user-facing text. The keyboard shortcuts page and the Vim keys page both call `vim_keymap_conflicts` to obtain the clashes. A missing one would mean a Vim key that the key map takes while those pages have nothing to say about it. I know of no wrong row today: the 32 symbols are all there. What I want is for the compiler to enforce that, so that it no longer depends on careful reading.

I turn the table around so that a row is a physical key with its `plain` and its `shifted` character. The 32 rows become 21, and the Shift flag disappears, because the column in which the character is found already says it. The digit keys need a way to state that their plain character has no chord. `kNoVimKey` is the existing value for "no key", so I use it there. The rule that '4' has no chord then stands in the row itself and is explained by the comment above the table.

Using `kNoVimKey` as a cell value brings one trap. Its value is -1, and today a lookup of -1 finds nothing, since every symbol is compared as an `unsigned char` and so is never negative. With the new rows, the same lookup would match the empty plain cell of `Digit1` and return an unshifted `Digit1` chord. The lookup therefore has to reject `kNoVimKey` before it searches. `vim_keymap_conflicts` already skips unbound pairs, but `chord_typing_vim_key` is a public function and should keep its answer for this argument too.

For the check I want to run the real lookup at compile time, not a second description of the layout. The public function is declared without `constexpr` in its header, and I leave that declaration alone. So the lookup moves into a `constexpr` helper in the anonymous namespace, `find_typing_chord`, and `chord_typing_vim_key` returns what the helper returns. `key_chord` and `letter_key` become `constexpr` for the same reason. `Chord` is a plain aggregate with default member values, so building one in a constant expression is fine.

`layout_is_complete` walks from space to '~' and demands that a character has a chord exactly when it is not a digit. It also marks each pair of key code and Shift flag as taken, and fails when a second character arrives at the same pair. Comparing every character with every other would be simpler to state, but `operator==` for `Chord` is not `constexpr`, and the marking array needs only one pass. `letter_key` gets its own small assertion that 'z' lands on `KeyZ`, because its arithmetic depends on the letters being numbered consecutively from `KeyA`.

Two inputs show that the answers hold. For '$', the present lines find the row with `Digit4` and `true`, so the chord is `Digit4` with `shift` equal to 1. The new lines find '$' in the `shifted` column of the `Digit4` row and build the same chord. For '[', the present row gives `BracketLeft` without Shift, and the new row matches in the `plain` column, so `shift` is 0 again. If the `BracketLeft` row were forgotten, '[' would have no chord, `layout_is_complete` would return false, and the build would stop.

The check has a limit that I accept. If two characters trade places, say ';' and ',', every character still has its own chord and the assertion passes. Only expected values written down independently can catch that. The existing tests already do so for several characters, among them ':', '!', the backslash and the double quote.

In tests I would add a case that `chord_typing_vim_key(kNoVimKey)` gives `std::nullopt`, since the new table makes that answer depend on an explicit guard. A few more symbols from both columns, such as '{' and '/', would narrow the room for swapped characters. The existing expectations, including no chord for '3' and for 0xFC, should pass without any adjustment. At the `if (!chord) continue;` line I add a comment that says which characters can still end up there, because the assertion now excludes a gap in the table.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include "store/keys/key_map.h"
 #include "store/keys/vim_key_table.h"
@@ -17,29 +18,26 @@
 
 using platform::KeyCode;
 
+// A key with the characters it types alone and with Shift.
 struct SymbolKey {
-  char symbol;
   KeyCode key;
-  bool shift;
+  VimKey plain;
+  VimKey shifted;
 };
 
-// The digit keys are listed with their shifted symbols alone: '$' gives Digit4 with Shift, while
-// '4' matches no row and so has no chord.
-constexpr std::array<SymbolKey, 32> kSymbolKeys = {{
-    {'`', KeyCode::Backquote, false},    {'~', KeyCode::Backquote, true},     {'!', KeyCode::Digit1, true},
-    {'@', KeyCode::Digit2, true},        {'#', KeyCode::Digit3, true},        {'$', KeyCode::Digit4, true},
-    {'%', KeyCode::Digit5, true},        {'^', KeyCode::Digit6, true},        {'&', KeyCode::Digit7, true},
-    {'*', KeyCode::Digit8, true},        {'(', KeyCode::Digit9, true},        {')', KeyCode::Digit0, true},
-    {'-', KeyCode::Minus, false},        {'_', KeyCode::Minus, true},         {'=', KeyCode::Equal, false},
-    {'+', KeyCode::Equal, true},         {'[', KeyCode::BracketLeft, false},  {']', KeyCode::BracketRight, false},
-    {'\\', KeyCode::Backslash, false},   {'{', KeyCode::BracketLeft, true},   {'}', KeyCode::BracketRight, true},
-    {'|', KeyCode::Backslash, true},     {';', KeyCode::Semicolon, false},    {':', KeyCode::Semicolon, true},
-    {'\'', KeyCode::Quote, false},       {'"', KeyCode::Quote, true},         {',', KeyCode::Comma, false},
-    {'.', KeyCode::Period, false},       {'/', KeyCode::Slash, false},        {'<', KeyCode::Comma, true},
-    {'>', KeyCode::Period, true},        {'?', KeyCode::Slash, true},
+// The digit keys hold kNoVimKey as their plain character: '$' gives Digit4 with Shift, while '4'
+// matches no row and so has no chord.
+constexpr std::array<SymbolKey, 21> kSymbolKeys = {{
+    {KeyCode::Backquote, '`', '~'},     {KeyCode::Digit1, kNoVimKey, '!'},  {KeyCode::Digit2, kNoVimKey, '@'},
+    {KeyCode::Digit3, kNoVimKey, '#'},  {KeyCode::Digit4, kNoVimKey, '$'},  {KeyCode::Digit5, kNoVimKey, '%'},
+    {KeyCode::Digit6, kNoVimKey, '^'},  {KeyCode::Digit7, kNoVimKey, '&'},  {KeyCode::Digit8, kNoVimKey, '*'},
+    {KeyCode::Digit9, kNoVimKey, '('},  {KeyCode::Digit0, kNoVimKey, ')'},  {KeyCode::Minus, '-', '_'},
+    {KeyCode::Equal, '=', '+'},         {KeyCode::BracketLeft, '[', '{'},   {KeyCode::BracketRight, ']', '}'},
+    {KeyCode::Backslash, '\\', '|'},    {KeyCode::Semicolon, ';', ':'},     {KeyCode::Quote, '\'', '"'},
+    {KeyCode::Comma, ',', '<'},         {KeyCode::Period, '.', '>'},        {KeyCode::Slash, '/', '?'},
 }};
 
-Chord key_chord(KeyCode key, bool shift) {
+constexpr Chord key_chord(KeyCode key, bool shift) {
   Chord chord;
   chord.input = ChordInput::Key;
   chord.code = static_cast<std::uint16_t>(key);
@@ -50,20 +48,41 @@
 // Relies on KeyCode numbering the letters consecutively from KeyA: 'c' gives KeyA + 2. The
 // argument must be a lowercase letter, so callers fold 'C' to 'c' first and carry the case in the
 // shift flag.
-KeyCode letter_key(VimKey lower) {
+constexpr KeyCode letter_key(VimKey lower) {
   return static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + (lower - 'a'));
 }
+static_assert(letter_key('z') == KeyCode::KeyZ);
+
+// kNoVimKey is turned away first, because the digit rows of kSymbolKeys hold it.
+constexpr std::optional<Chord> find_typing_chord(VimKey key) {
+  if (key == kNoVimKey) return std::nullopt;
+  if (key >= 'a' && key <= 'z') return key_chord(letter_key(key), false);
+  if (key >= 'A' && key <= 'Z') return key_chord(letter_key(key - 'A' + 'a'), true);
+  if (key == kVimSpace) return key_chord(KeyCode::Space, false);
+  for (const SymbolKey& s : kSymbolKeys) {
+    if (key == s.plain || key == s.shifted) return key_chord(s.key, key == s.shifted);
+  }
+  return std::nullopt;
+}
+
+// True when each character from space to '~' has a chord of its own, except the digits, which
+// must have none.
+constexpr bool layout_is_complete() {
+  std::array<std::array<bool, 2>, platform::kKeyCodeCount> taken = {};
+  for (VimKey key = kVimSpace; key <= '~'; ++key) {
+    const std::optional<Chord> chord = find_typing_chord(key);
+    const bool digit = key >= '0' && key <= '9';
+    if (chord.has_value() == digit) return false;
+    if (chord && std::exchange(taken[chord->code][chord->shift], true)) return false;
+  }
+  return true;
+}
+static_assert(layout_is_complete(), "the US layout gives every printable character but the digits its own chord");
 
 }  // namespace
 
 std::optional<Chord> chord_typing_vim_key(VimKey key) {
-  if (key >= 'a' && key <= 'z') return key_chord(letter_key(key), false);
-  if (key >= 'A' && key <= 'Z') return key_chord(letter_key(key - 'A' + 'a'), true);
-  if (key == kVimSpace) return key_chord(KeyCode::Space, false);
-  for (const SymbolKey& s : kSymbolKeys) {
-    if (key == static_cast<unsigned char>(s.symbol)) return key_chord(s.key, s.shift);
-  }
-  return std::nullopt;
+  return find_typing_chord(key);
 }
 
 std::vector<VimKeymapConflict> vim_keymap_conflicts() {
@@ -76,6 +95,8 @@
     // of them through and drops the rest. Unbound pairs are skipped before they reach the set.
     if (!pair.bound() || !seen.insert(pair.first).second) continue;
     const std::optional<Chord> chord = chord_typing_vim_key(pair.first);
+    // Only a digit or a character that a US keyboard does not type gets here without a chord;
+    // layout_is_complete rules out a gap in the table.
     if (!chord) continue;
     const std::optional<std::uint8_t> slot = action_for_chord(*chord);
     if (!slot) continue;
